Text that is almost ASCII loses the direct route into a str. One accented letter, as in "café" or "Größe", sends the whole text through the interpreter's strict decoder, although each of its characters still fits in one byte of the finished str. JSON strings and streamed completion texts in Western European languages hit this constantly. Please let UTF-8 text whose characters are all below U+0100 be built directly as well, when it has two characters or more. The resulting strs must equal today's, and malformed text must raise exactly as it does now.

The comment on `utf8_str` states the present split: ASCII text is copied straight into a new str, and anything else goes through the strict decoder. "Anything else" is a broad class. It puts a French or German sentence with one accented letter together with Chinese text and emoji, although the first is nearly as simple to build as ASCII. `utf8_str` makes the str for each JSON string value and for streamed deltas, so this class matters as soon as the content is not English.

Take "café", which is the five bytes 63 61 66 C3 A9. Its size lies between 2 and 16, so `short_ascii_str` is tried first, and it gives null because C3 and A9 have their high bit set. Control then reaches `PyUnicode_DecodeUTF8` with "strict". The answer is correct, but the decoder has to discover the width and length of the result as it goes, which probably means an intermediate buffer or a resize. Both facts are cheap to establish beforehand for this kind of text.

Characters below U+0100 have a very regular form in UTF-8. Each is either one ASCII byte or a lead byte C2 or C3 followed by one continuation byte in the range 80 to BF. CPython stores a str whose highest character lies between U+0080 and U+00FF with one byte per character. So a first pass can validate the text and count its characters, and a second pass can write into a str of exactly that length. I put the first pass in `latin1_length` and the second in `latin1_str`, and `utf8_str` tries the latter just before the decoder.

For "café", `latin1_length` counts 4, and `PyUnicode_New` is called with length 4 and maximum character 255. The first three bytes are stored as they are. For the pair C3 A9, the low two bits of the lead byte give C0 after the shift, the low six bits of A9 give 29, and together they make E9, which is é. The str equals the one the decoder returns, and it has the same one-byte representation.

Malformed text needs care, because callers rely on the strict decoder's exception. I do not want to build that error by hand, so `latin1_length` returns 0 for anything that is not a clean sequence of those two forms, and the untouched text goes on to the decoder. The bytes C3 28 fail the continuation check, a text that ends in a lone C3 fails the end check, and the overlong pair C0 80 fails because C0 is not an accepted lead byte. In each case the decoder sees the full input and raises as before. Valid text with a wider character, such as an en dash starting with E2, also yields 0 and is decoded as today.

There are two limits at the small end. A text of one character, such as "é" alone, is left to the decoder, because the interpreter keeps shared strs for single characters in this range and a fresh object would waste that. Empty text counts 0 and takes the same way. This is why `latin1_str` gives null for any length below 2, and it matches the existing rule that starts the short ASCII case at more than one byte.

The other limit concerns ASCII text. A str made with maximum character 255 must really contain a character above 7F, since CPython expects ASCII strs to have their own compact layout. `latin1_str` must therefore not receive ASCII text of two or more characters. The order in `utf8_str` ensures this: such text has already been returned by the ASCII branches, so only ASCII of at most one byte can arrive, and the length check turns that away. I state the restriction in the function's comment, because a later caller could easily miss it.

The cost falls on text that ends up in the decoder anyway. For Chinese text the count stops at the first lead byte, so the loss is tiny. A long English text with a curly quote near its end would be walked almost completely, so `latin1_length` skips eight bytes at a time while `is_ascii` accepts them. Writing a full UTF-8 decoder here would avoid the second reading, but it would duplicate the interpreter's validation of surrogates and overlong forms for little gain. Merging the count and the store into one pass would need a buffer of guessed size, which is what I want to avoid.

A test should compare `utf8_str` with the decoder's result for U+0080, U+00BF, U+00C0 and U+00FF inside longer texts, since these are the edges of the C2 and C3 ranges. It should cover texts on both sides of 16 bytes, an accented letter that straddles an eight-byte boundary, and a single accented letter. For malformed input it should check that C3 28, a trailing C3 and C0 80 each raise `UnicodeDecodeError`. A mixed text with both é and an en dash should confirm that the fallback receives the whole text.

@@ -1,4 +1,4 @@
-// Strs of UTF-8 texts, ASCII ones copied straight in.
+// Strs of UTF-8 texts, ASCII ones copied straight in, Latin-1 ones narrowed straight in.
 #include "python/convert/utf8_str.h"
 
 #include <cstdint>
@@ -21,6 +21,26 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// How many characters a text has when it is UTF-8 with all of them below U+0100, else 0. Such a text is made of
+// ASCII bytes and of pairs: a lead byte C2 or C3, then one continuation byte.
+std::size_t latin1_length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 8 && is_ascii(text.substr(i, 8))) {
+      i += 8;
+      length += 8;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    ++length;
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The two words that cover a text of 2..16 bytes, overlapping when it is shorter than 16; each of fixed size, so
 // no copy is a call.
 template <class Word>
@@ -39,6 +59,27 @@
   const auto tail = static_cast<Word>(last);
   std::memcpy(out, &head, sizeof(Word));
   std::memcpy(out + size - sizeof(Word), &tail, sizeof(Word));
+}
+
+// A text of two characters or more as a str when all of them are below U+0100, else null: a single character is
+// left to the decoder, which gives the interpreter's shared str. Never call it with ASCII text of two characters
+// or more, whose str must be made as an ASCII one.
+PyObject* latin1_str(std::string_view text) {
+  const std::size_t length = latin1_length(text);
+  if (length < 2) return nullptr;
+  PyObject* made = PyUnicode_New(static_cast<Py_ssize_t>(length), 255);
+  if (made == nullptr) throw nb::python_error();
+  auto* out = static_cast<Py_UCS1*>(PyUnicode_DATA(made));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      *out++ = byte;
+    } else {  // the low two bits of the lead byte are the top two of the character
+      const auto next = static_cast<unsigned char>(text[++i]);
+      *out++ = static_cast<Py_UCS1>(((byte & 0x03) << 6) | (next & 0x3F));
+    }
+  }
+  return made;
 }
 
 // A text of 2..16 bytes as a str when it is ASCII, else null: its bytes are read once, as two words both checked
@@ -71,7 +112,8 @@
 
 }  // namespace
 
-// A str of UTF-8 text: ASCII text copied straight into a new str, anything else through the strict decoder.
+// A str of UTF-8 text: ASCII text copied straight into a new str, text with all characters below U+0100 narrowed
+// straight into one, anything else (and a lone character) through the strict decoder.
 nb::object utf8_str(std::string_view text) {
   if (text.size() > 1 && text.size() <= 16) {  // shorter texts are the interpreter's shared strs
     if (PyObject* made = short_ascii_str(text)) return nb::steal(made);
@@ -81,6 +123,8 @@
     std::memcpy(PyUnicode_DATA(made), text.data(), text.size());
     return nb::steal(made);
   }
+  // ASCII text of two bytes or more has returned by now, as latin1_str needs.
+  if (PyObject* made = latin1_str(text)) return nb::steal(made);
   PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   if (made == nullptr) throw nb::python_error();
   return nb::steal(made);
